ReplaceText and TextToIntDef do far more copying than their results need. ReplaceText edits one string in place, so whenever the replacement has a different length, every match shifts the remaining text, and long texts with many matches become disproportionately slow. TextToIntDef builds temporary strings just to look at a sign, a prefix or a hexadecimal digit, and its digit rules sit in a nested conditional that is hard to check. Please rework both, and the blank trimming they depend on, so that the work stays in proportion to the text. Results must stay exactly as they are, including matches that only form after a replacement.

ReplaceText currently copies the text into result, finds the first match with a case-insensitive indexOf, and calls result.replace at that position. It then sets from back by pattern.size() - 1 characters and searches again. The step back is needed, because a replacement can join the characters before it and form the pattern anew.

The cost comes from result.replace. When the replacement and the pattern differ in length, everything behind the match has to move. Take 1000 repetitions of "ab;" with "ab" replaced by "x". The text shrinks from 3000 to 2000 characters, and each of the 1000 matches moves the whole tail behind it. That adds up to roughly one and a half million character moves for a result of 2000 characters.

The obvious remedy is a single pass that appends the text before each match, then the replacement, and continues behind the match. On its own that would change results. With text "xaabby", pattern "ab" and an empty replacement, the present loop finds "ab" at index 2 and gets "xaby". It goes back to index 1, finds "ab" there and returns "xy". A naive single pass would stop at "xaby".

Running the naive pass repeatedly until nothing matches is not safe either. The present loop always replaces the leftmost match in the current string. When a pattern can overlap itself, a different order of replacements can lead to a different final text. I want the same order, so that equality of results follows from the algorithm and does not depend on which inputs happen to occur.

So I keep two parts: result holds the settled text, and rest is a QStringView of what is still to be read. The invariant is that no match begins in result. After the replacement is appended, only a narrow zone can hold a new match that begins before rest. That zone is the last pattern.size() - 1 characters before the replacement, the replacement itself, and the first pattern.size() - 1 characters of rest. I append that head of rest to result for a moment, search from the start of the zone, and truncate again, which needs no separate string for the check.

If the zone holds a match, the characters from from onwards go back in front of rest, and reading resumes there. This is the same position the present loop goes back to, so the next match found is the same one. For "xaabby", the first match leaves result as "xa" and rest as "by". The zone is "ab", so "a" goes back, rest becomes "aby" and result becomes "x". The next round removes "ab", and the function returns "xy" as before.

This rejoining branch still copies the remaining text, so texts that keep forming new matches gain nothing. I accept that, because the joined case is probably rare, and handling it without the copy would require a stack of pending pieces. In the ordinary case each character of the text is appended at most once, plus up to pattern.size() - 1 characters per match for the check.

Two smaller properties deserve care. When nothing matches, I return text itself, which shares its buffer just as the present code returns an unmodified copy. When there is a match, I reserve text.size() for result first. That avoids repeated growth in the common case, and it also means that a text which is removed completely comes back as an empty string with a buffer instead of a null one. The contract that the replacement must not contain the pattern stays as it is.

TextToIntDef has the same habit on a smaller scale. It trims into a QString, calls t.mid(i, 1) to look for "$", and calls t.mid(i, 2) to look for "0x". For each hexadecimal letter it searches a string literal and lowers the character twice. The settings code reads its integers through this function, so it runs on ordinary paths, although the texts there are probably short. For me the stronger reason is legibility: the rule for what counts as a digit is spread over one conditional expression of four lines.

I would rather consume a QStringView from the front. One helper takes a prefix off if it is present, and another gives the value of a digit in a base. The sign is taken at most once, so "-+5" still falls back to the default. "$" is tried before "0x", and only one of them is taken, so "$0x1F" still fails at the "x". QString::toInt would be shorter, but it has its own rules about whitespace and prefixes, and these are not the rules this function follows.

The range check becomes simpler too. At present the loop allows values up to the largest int plus one, and a second check after negation rejects what does not fit. I use a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. For "2147483648" the present code leaves the loop and fails at the final check, while the new code fails inside the loop, and both return the default. "-2147483648" gives the smallest int in both. "$7F" gives 127 in both, now without any temporary strings.

The digit helper compares against '0' to '9', 'a' to 'f' and 'A' to 'F' directly. The present code accepts a digit only below 0x80 and a letter only if its lower-case form is one of "abcdef". No character outside ASCII lowers to one of those six letters, so the accepted set is identical. In base 10 the letters remain invalid.

TrimSpaces has to strip blanks by the same rule as the integer reader, so both go through one view helper that removes only the blank character and leaves tabs alone. Turning a view into a QString always copies, whereas text.mid over the full length can share the buffer. TrimSpaces therefore returns text itself when nothing was stripped. The functions also use std::max, so I include <algorithm> explicitly.

Tests should pin down equality, not speed. For ReplaceText that means a match in different letter case, adjacent matches, a text removed completely, the "xaabby" case, and a replacement that forms the pattern together with what follows it: "abb" with "ab" replaced by "a" must end as "a". For TextToIntDef I would cover both int bounds and one step beyond each, a lone "-" and a lone "$", upper-case and lower-case prefixes and digits, and blanks on both sides. No signature changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -107,20 +108,76 @@
 
 // ---- Text and file helpers ------------------------------------------------------------------
 
+namespace {
+
+// The part of Text without leading and trailing blanks (the blank character only).
+QStringView WithoutBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Takes Prefix, in any letter case, off the front of Text. False, with Text untouched, when
+// Text does not begin with it.
+bool TakePrefix(QStringView& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// The value of C as a digit of Base (10 or 16); -1 when it is none. ASCII digits only.
+int DigitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 QString ReplaceText(const QString& text, const QString& pattern, const QString& replacement) {
     if (pattern.isEmpty())
         return text;
-    QString result = text;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = result.indexOf(pattern, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return result;
-        result.replace(at, pattern.size(), replacement);
-        // The search starts again at the beginning of the new text; nothing before this
-        // point can match except where the replacement joins what precedes it.
-        from = std::max<qsizetype>(0, at - pattern.size() + 1);
+    QString source = text;
+    QStringView rest = source;
+    qsizetype at = rest.indexOf(pattern, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    // Result is the settled text, Rest the text still to be read. At the head of the loop no
+    // match begins in Result, so the next one is the first in Rest.
+    const qsizetype overlap = pattern.size() - 1;
+    QString result;
+    result.reserve(text.size());
+    while (at >= 0) {
+        result += rest.left(at);
+        rest = rest.mid(at + pattern.size());
+        // The replacement may form a new match with what precedes or follows it. Such a match
+        // begins no earlier than From and reaches at most Overlap characters into Rest.
+        const qsizetype from = std::max<qsizetype>(0, result.size() - overlap);
+        result += replacement;
+        const qsizetype settled = result.size();
+        result += rest.left(overlap);
+        const bool joined = result.indexOf(pattern, from, Qt::CaseInsensitive) >= 0;
+        result.truncate(settled);
+        if (joined) {
+            // Everything from there on is read again.
+            QString again = result.mid(from);
+            again += rest;
+            result.truncate(from);
+            source.swap(again);
+            rest = source;
+        }
+        at = rest.indexOf(pattern, 0, Qt::CaseInsensitive);
     }
+    result += rest;
+    return result;
 }
 
 QString StrRestOf(const QString& text, int n) {
@@ -128,52 +185,33 @@
 }
 
 int TextToIntDef(const QString& text, int defaultValue) {
-    const QString t = TrimSpaces(text);
-    if (t.isEmpty())
+    QStringView rest = WithoutBlanks(text);
+    const bool negative = TakePrefix(rest, QLatin1String("-"));
+    if (!negative)
+        TakePrefix(rest, QLatin1String("+"));
+    const bool hexadecimal =
+        TakePrefix(rest, QLatin1String("$")) || TakePrefix(rest, QLatin1String("0x"));
+    const int base = hexadecimal ? 16 : 10;
+    if (rest.isEmpty())
         return defaultValue;
-    qsizetype i = 0;
-    bool negative = false;
-    if (t.at(0) == u'+' || t.at(0) == u'-') {
-        negative = t.at(0) == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (t.mid(i, 1) == QLatin1String("$")) {
-        base = 16;
-        ++i;
-    } else if (t.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= t.size())
-        return defaultValue;
+    // The smallest int lies one further from zero than the largest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        const int digit = t.at(i).isDigit() && t.at(i).unicode() < 0x80 ? t.at(i).unicode() - u'0'
-                          : base == 16 && QStringLiteral("abcdef").contains(t.at(i).toLower())
-                              ? t.at(i).toLower().unicode() - u'a' + 10
-                              : -1;
+    for (const QChar c : rest) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return defaultValue;
         value = value * base + digit;
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        if (value > limit)
             return defaultValue;
     }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 QString TrimSpaces(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
-        ++first;
-    while (last > first && text.at(last - 1) == u' ')
-        --last;
-    return text.mid(first, last - first);
+    const QStringView kept = WithoutBlanks(text);
+    // A text without outer blanks is shared, not copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString LeftText(const QString& text, int n) {
